When a client resets its connection, or `stop()` shuts the connection down, the stream still reports it as writable. A handler that is waiting for data to send, and checks writability between attempts, therefore learns nothing until its next real write fails, and it holds a worker until then. Writability should be reported as false once the connection is over in both directions. A client that has only finished sending must still receive its answer. A connection due to close after its answer should also be closed at once if it is already over, instead of going back to the front.

`is_writable` returns whatever `waitFor(POLLOUT, mWriteTimeout, false)` returns, and `waitFor` returns true as soon as `poll` reports any event at all. `poll` always reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether they were requested or not. A dead connection therefore counts as ready, and for writing that means it counts as writable.

For reading this is deliberate, and the comment in `waitFor` says why: the read that follows tells an error from a hang-up. Writing has no such guarantee. Code that produces an answer piece by piece may ask whether the stream is writable, find that it has nothing to send yet, and ask again later. No `send` takes place in between, so nothing reveals that the connection is gone. The producer keeps its worker busy for a client that cannot receive anything, and during shutdown it can delay the moment when the workers are finished.

The cause is that `waitFor` reduces the `revents` field to a bool, so I let it return the events themselves, with 0 for a time-out or a failed `poll`. Callers that only test for truth keep their meaning, because a positive result from `poll` on a single descriptor always comes with non-zero `revents`. `is_writable` can then reject a result that contains any of the three hang-up events. I prefer this to changing the condition inside `waitFor` for both directions, because a read must still be attempted after a hang-up: received bytes may be waiting, and the read result carries the reason.

Two examples show the difference on Linux. After `shutdown(fd, SHUT_RDWR)`, a poll for `POLLOUT` on a TCP socket yields `POLLOUT | POLLHUP`. The present code sees one ready descriptor and returns true, while the new code finds `POLLHUP` in the result and returns false. If the client has only shut down its sending side, the same poll yields plain `POLLOUT` while there is buffer space, and both versions return true. A full send buffer on a healthy connection still waits for `mWriteTimeout` and then gives false, because the result is 0.

The second example is the reason I do not treat the end of the client's input as a hang-up. Peeking at the socket for an end of file, or requesting `POLLRDHUP`, would detect more departures early. However, it would also cut off a client that sends its request, shuts down its sending side and then reads the answer, which is legitimate and works today. Requiring the connection to be over in both directions avoids that mistake.

The same knowledge helps at the end of `serve`. When `h->closing` is set, the connection goes to the front so that leftover input is read away for a moment and the client can read its answer instead of a reset. If the connection is already over, nobody can read that answer, so the worker can close the descriptor right there. This needs a check that does not wait, and a `poll` with no requested events and a time-out of 0 does exactly that, since the hang-up events are reported anyway. I limit the check to closing connections. One that would be kept alive may still have a following request in its buffered bytes, and whether to handle that request stays the front's decision.

The loop in `listen_after_bind` that shuts down the busy sockets needs no new code, but its effect becomes wider, so its comment should say so. Besides waking blocked workers, the shutdown now makes `is_writable` report false to an answer still being produced. `write` calls `is_writable` first and returns -1 when that fails. On a dead connection it already ends with -1 today, through the failing `send`, so its result stays the same.

A test should use a provider that returns without sending anything and counts its calls. It should check that the calls end after the client resets the connection, and that they also end after `stop()`. A third case should shut down only the client's sending side and verify that the complete answer still arrives, because that is the behaviour a stricter check would break. The immediate close at the end of `serve` depends on the reset arriving before the check, so a test for it would have to make the handler wait until the reset has been seen.

@@ -34,7 +34,18 @@
     bool mCloseAfterAnswer = false;
 
     bool is_readable() const override { return mOff < mBuf.size() || waitFor(POLLIN, mReadTimeout, true); }
-    bool is_writable() const override { return waitFor(POLLOUT, mWriteTimeout, false); }
+    // False also once the connection is over in both directions, so that an answer still being
+    // produced can end there, not only at its next write. A client that has merely finished
+    // sending can still be written to.
+    bool is_writable() const override {
+        const int got = waitFor(POLLOUT, mWriteTimeout, false);
+        return got != 0 && (got & kHangUp) == 0;
+    }
+    // Whether the connection is over in both directions (reset, or shut down); never waits.
+    bool hungUp() const {
+        pollfd p{mSock, 0, 0};  // a hang-up is reported without being asked for
+        return ::poll(&p, 1, 0) > 0 && (p.revents & kHangUp) != 0;
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (mOff < mBuf.size()) {
@@ -87,17 +98,19 @@
         }
     }
 
-    bool waitFor(short events, std::chrono::microseconds timeout, bool head) const {
+    // The events that ended the wait (kHangUp's may come unasked), or 0 when the time ran out.
+    int waitFor(short events, std::chrono::microseconds timeout, bool head) const {
         auto until = Clock::now() + timeout;
         if (head && mHeadDeadline < until) until = mHeadDeadline;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return 0;
             pollfd p{mSock, events, 0};
             int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30)));
             if (r < 0 && errno == EINTR) continue;
-            // An error or a hang-up is readable: the read that follows tells which.
-            return r > 0;
+            // For a reader an error or a hang-up counts as readable: the read that follows tells
+            // which. A writer looks for them itself, as no write need follow.
+            return r > 0 ? p.revents : 0;
         }
     }
 
@@ -120,6 +133,8 @@
     std::chrono::microseconds mReadTimeout;
     std::chrono::microseconds mWriteTimeout;
     static constexpr size_t kChunk = 4096;
+    // What poll() reports of a connection nothing more can be sent on.
+    static constexpr int kHangUp = POLLERR | POLLHUP | POLLNVAL;
     Clock::time_point mHeadDeadline = Clock::time_point::max();
     std::string mBuf;
     size_t mOff = 0;
@@ -168,7 +183,8 @@
     socket_t listening = svr_sock_.exchange(INVALID_SOCKET);
     if (listening != INVALID_SOCKET) ::close(listening);
     {
-        // Workers blocked on a connection wake at once instead of at their read time-out.
+        // Workers blocked on a connection wake at once instead of at their read time-out, and an
+        // answer still being produced finds its connection no longer writable.
         std::lock_guard<std::mutex> lock(mBusyMutex);
         for (int fd : mBusy) ::shutdown(fd, SHUT_RDWR);
     }
@@ -229,6 +245,11 @@
     // A client may still be sending what was not read: the front reads it away for a moment, so
     // the client reads the answer rather than a reset.
     h->closing = closed || last || bodyLeft || stream.mCloseAfterAnswer;
+    if (h->closing && stream.hungUp()) {
+        // Nobody is left to read the answer: there is nothing for the front to wait for.
+        ::close(fd);
+        return;
+    }
     h->bytes = stream.takeBuffered();
     h->served++;
     mFront->giveBack(std::move(h));
